Reading ParityReplace, Settings, XferSourceFilename or XferDestFilename reports success even when the host cannot create the string that should carry the value. The program then gets a null string handle with error code 0, so it cannot tell a failed read from a property that is really empty. In that situation these four properties should answer the host's out-of-memory error (7), as the About text already does when it has no string. Successful reads must keep returning the same text and error code 0, and an empty ParityReplace must still read as an empty string.

GetProperty has two channels: the value goes to the address in result, and the return value says whether the read worked. For the four properties that hand over a host string, the second channel is not connected to anything. The ParityReplace and Settings cases call StoreHostString and then return ERR_NONE, and the two file name cases do the same after StoreFileName. Whatever happens while the string is made, the host is told that the read succeeded.

The cause is in StoreHostString. It calls HostCreateString, copies the resulting HSZ to result without looking at it, and returns nothing. A handle of 0 is probably how the host says that it has no string to give. The About get works on the same assumption, since it is documented to answer 7 when it has no string. So the failure is known at that point and is dropped there.

Take ParityReplaceChar equal to 63, a question mark, and suppose HostCreateString returns 0. Today result receives the handle 0 and GetProperty returns 0. A program probably sees that as empty text, which is also what a ParityReplaceChar of -1 means, so a failed read looks like "no replacement". With the change, result still receives 0, but GetProperty returns ERR_OUT_OF_MEMORY, which is 7, and the host can raise the error.

The obvious fix would be to let StoreHostString return an LRESULT. Its declaration is shared with other sources through a header, though, so a different return type would reach beyond this file. I prefer a local function in the anonymous namespace, GetHostString, which makes the string, stores the handle and returns the error code. The name follows GetInputLine, which already stores a value and returns a code in the same way.

StoreHostString itself stays with its void signature and calls GetHostString, so the creation and the copy exist in one place. It ignores the code because it has no way to pass it on, and a comment should say so. Its behaviour is the same as before: on success result holds the new handle, and on failure it holds 0. StoreCountedString uses it for hosts of the first version and gets exactly what it gets now.

I considered leaving result untouched when the string cannot be made. That would suit a get that returns an error, but StoreHostString shares the code and cannot report anything, so a caller of it would be left with whatever bytes happened to be in the slot. Always writing the handle keeps the slot defined on both paths, and it is also what happens today. Since 0 names no string, there is nothing to release when the error is returned.

StoreFileName needs the same treatment, because it ends in StoreHostString and is void as well. It becomes GetFileName and returns the code from GetHostString. Its handling of the name itself does not change: strnlen stops after 128 bytes, and the local buffer has one extra byte for the terminator. A name of exactly 128 characters is still copied whole and terminated, and the copy is still made before the call to the host.

The empty text needs some care. With ParityReplaceChar at -1 the text passed is "", and with 0 it is a string that ends at its first character. Both still go to HostCreateString, and the check looks only at the handle, never at the text. An empty property therefore reads as a valid empty string with code 0, provided the host gives empty strings a nonzero handle like any other. That is probably so, but it is worth confirming in the host implementation.

The comment at the top should name the new answer, because it describes what the return value carries. It also says that the Store functions do the writing, which is no longer the full story once host strings are written by GetHostString. The switch gets slightly shorter, since each of the four cases becomes a single return of the helper's result.

A test should install a host table whose string creation entry returns 0, read each of the four properties and expect 7 along with a handle of 0 in the slot. With the normal table, the same reads should give 0 and the expected text: "?" for a ParityReplaceChar of 63, empty text for -1, the formatted settings, and both file names. A file name of 128 characters is a useful extra case, because it exercises the terminator byte while the function around it changes its return type.

@@ -2,8 +2,10 @@
  * Answers the host's requests to read a property of the control. GetProperty picks the source by
  * index: some values come straight from the control's record, others from the serial, screen and
  * About code, and what it does not know goes to the host's default handling. Values travel through
- * the address in result, while the return value carries only the error code. The Store functions
- * below do the writing and fix how wide each value is.
+ * the address in result, while the return value carries only the error code. ParityReplace,
+ * Settings and the two file names answer ERR_OUT_OF_MEMORY when the host cannot make their string.
+ * The Store functions below do the writing and fix how wide each value is; host strings go through
+ * GetHostString, which can also report that failure.
  */
 #include <cstring>
 #include <string>
@@ -29,14 +31,26 @@
     return ERR_NONE;
 }
 
+// Makes a host string of text and stores its handle. The handle is 0 when the host cannot make the
+// string. It is stored even then, so that result never keeps stray bytes, and the error code tells
+// the failure from a text that is really empty.
+LRESULT GetHostString(HCTL control, LPARAM result, const char* text) {
+    const HSZ string = HostCreateString(HIWORD(control), text);
+    std::memcpy(reinterpret_cast<void*>(result), &string, sizeof string);
+    if (string == 0) {
+        return ERR_OUT_OF_MEMORY;
+    }
+    return ERR_NONE;
+}
+
 // A name that fills all 128 bytes of its field may have no ending NUL, so the search stops there
 // and the copy gets one of its own in the extra byte.
-void StoreFileName(HCTL control, LPARAM result, const char* field) {
+LRESULT GetFileName(HCTL control, LPARAM result, const char* field) {
     char name[MAX_FILE_NAME + 1];
     const std::size_t length = strnlen(field, MAX_FILE_NAME);
     std::memcpy(name, field, length);
     name[length] = '\0';
-    StoreHostString(control, result, name);
+    return GetHostString(control, result, name);
 }
 
 }  // namespace
@@ -67,12 +81,10 @@
             const char text[2] = {static_cast<char>(record->ParityReplaceChar), '\0'};
             // A value of -1 means no replacement and reads as an empty string. A character of 0
             // reads as empty too, because the text ends at it.
-            StoreHostString(control, result, record->ParityReplaceChar == -1 ? "" : text);
-            return ERR_NONE;
+            return GetHostString(control, result, record->ParityReplaceChar == -1 ? "" : text);
         }
         case IndexSettings:
-            StoreHostString(control, result, FormatSettings(control));
-            return ERR_NONE;
+            return GetHostString(control, result, FormatSettings(control));
         case IndexCursorRow:
             // The record counts rows and columns from 0 and the property from 1, so the top row
             // reads as 1.
@@ -90,11 +102,9 @@
             StoreWord(result, static_cast<std::int16_t>((record->CurrentAttribute >> 4) & 0x0F));
             return ERR_NONE;
         case IndexXferSourceFilename:
-            StoreFileName(control, result, record->XferSourceName);
-            return ERR_NONE;
+            return GetFileName(control, result, record->XferSourceName);
         case IndexXferDestFilename:
-            StoreFileName(control, result, record->XferDestName);
-            return ERR_NONE;
+            return GetFileName(control, result, record->XferDestName);
         case IndexText:
             return GetScreenText(control, result);
         case IndexScrollText:
@@ -124,9 +134,10 @@
     std::memcpy(reinterpret_cast<void*>(result), &value, sizeof value);
 }
 
+// Having no return value, this cannot report a string that the host failed to make; result then
+// holds the handle 0. Property gets that answer the host directly use GetHostString instead.
 void StoreHostString(HCTL control, LPARAM result, const char* text) {
-    const HSZ string = HostCreateString(HIWORD(control), text);
-    std::memcpy(reinterpret_cast<void*>(result), &string, sizeof string);
+    GetHostString(control, result, text);
 }
 
 // For data that may contain NUL bytes. Hosts after the first version get a counted string that
